When the drive list is rebuilt and the previously selected drive has gone, the size adjustment chosen for that drive silently carries over to whichever drive is selected next. Picking another drive by hand turns it off. A refresh should do the same, including when the list ends up empty, and also when the drive is still listed but its card no longer allows the adjustment. A refresh that names no earlier drive must leave the caller's setting alone. An earlier drive given as a root path, such as "E:\", should be recognised as that drive.

The size adjustment is a choice the user makes while looking at one drive's card. `SelectDrive` respects that: after showing the newly picked card it sets `options.sizeAdjustment` to 0. `RefreshDriveList` can also move the selection, because it falls back to index 0 when the earlier entry is not in the list, yet it never touches `sizeAdjustment`. So the same change of drive has two outcomes, depending on whether the user or the refresh made it.

Take a list that held "E:" and "F:", with "E:" selected and `sizeAdjustment` at 1. The card in "E:" is pulled and the refresh runs with `previousEntry` "E:". Today `std::find` returns the end, `selected` becomes 0, the card of "F:" is shown, and `sizeAdjustment` is still 1. The next format of "F:" would then probably be adjusted to whole cylinders, although nobody asked for that on this card. With the change, the earlier entry "E:" differs from the selected "F:", so `sizeAdjustment` becomes 0.

The early return for an empty list needs the same treatment. If "E:" was the only drive, the function returns before any selection happens. A later refresh would then most likely be called with an empty `previousEntry`, since nothing is selected any more, and at that point it can no longer tell that a drive went away. The setting therefore has to be dropped by the refresh that sees the drive disappear, which means handling it before that return as well as at the end.

There is a second way for the setting to become stale. `ShowCardSize` clears `sizeAdjustAvailable` for a write-protected card, and that field says whether "ON" may be offered at all. If "E:" stays listed but now holds a write-protected card, the options today say that the adjustment is on and, at the same time, that it may not be offered. I turn the adjustment off there too, by looking at `sizeAdjustAvailable` after the card has been shown. The check has to come after `ShowCardSize`, because before that call the field still describes the card seen earlier.

The important limit is the empty `previousEntry`. The command line's batch code calls `RefreshDriveList` with "" and its own options just to get the entries, and the list command passes "" too. For such a caller the adjustment does not belong to an earlier selection, and clearing it because the first listed card happens to be write-protected would change a run that concerns other cards. So the new `SettleSizeAdjustment` returns at once when there is no earlier entry, and `sizeAdjustment` keeps the value that the caller passed in.

Once losing the match has a consequence, the match itself should be less brittle. Today `Upper(previousEntry)` must equal an entry exactly, so "e:" is found but a root path is not. With "D:" and "E:" listed, `previousEntry` "e:\" becomes "E:\", matches nothing, and `selected` falls to 0, which is "D:". A small `EntryOf` turns both "e:" and "e:\" into "E:", so `selected` becomes 1 and the adjustment survives as long as the card allows it. A text in any other form gives an empty string, which counts as no earlier drive: the first entry is selected, as now, and the setting stays.

I considered clearing the adjustment inside `ShowCardSize` instead. That function receives only a root path and cannot know whether the selection moved, and the list command calls it for each further drive with one shared set of options. The decision belongs in the refresh, which alone knows both the earlier entry and the new selection. Clearing the setting on every refresh would be simpler still, but it would throw away a valid choice each time the list is rebuilt with the same drive selected.

The comparison in `SettleSizeAdjustment` uses the resulting view rather than the iterator from `std::find`, so one function serves both exits. With an empty list `selected` is -1, and the check for a non-negative index comes before the element is read. The selection rule is unchanged apart from the accepted root path form, and the declared signatures stay as they are, so callers compile as before.

One thing on the dialog's side still has to be checked. It updates its option description after a drive is picked, and it should do so after a refresh as well, because `sizeAdjustment` can now change there. If it does not, the window could keep describing an adjustment that is already off.

Tests should start with `sizeAdjustment` at 1 and pin down five refreshes: the earlier drive gone with another one listed, and the earlier drive gone with none listed, both ending at 0; the earlier drive still there and writable, keeping 1; the earlier drive there but write-protected, ending at 0; and an empty `previousEntry` with a write-protected first card, keeping 1. A sixth case should pass "e:\" with "E:" second in the list and expect `SelectedRoot()` to return "E:\".

@@ -15,6 +15,15 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The list entry ("E:") of the drive a text names, in either case: an entry, or a root path ("E:\\").
+// Empty for any other text.
+std::string EntryOf(const std::string& text) {
+  if (text.size() < kEntryLength || text[1] != ':') return {};
+  const std::string rest = text.substr(kEntryLength);
+  if (!rest.empty() && rest != "\\") return {};
+  return Upper(text.substr(0, kEntryLength));
 }
 
 // The display of a drive that cannot be formatted: the plain card, no size, no label.
@@ -62,6 +71,16 @@
   return ShowCapacity(state, rootPath, capacity);
 }
 
+// After a refresh: the size adjustment was chosen for the drive selected before it (`earlier`), so it
+// goes off when that drive is no longer the selected one, or when its card no longer allows it.
+// Without an earlier drive the setting is the caller's own and stays.
+void SettleSizeAdjustment(const std::string& earlier, const DriveListView& view, FormatOptions& options) {
+  if (earlier.empty()) return;
+  const bool stillSelected =
+      view.selected >= 0 && view.entries[static_cast<std::size_t>(view.selected)] == earlier;
+  if (!stillSelected || options.sizeAdjustAvailable == 0) options.sizeAdjustment = 0;
+}
+
 }  // namespace
 
 std::string RootPathOf(const std::string& entry) { return entry.size() == kEntryLength ? entry + "\\" : entry; }
@@ -76,17 +95,25 @@
   for (const std::string& root : state.platform.drives.LogicalDriveStrings()) {
     if (IsListedDrive(state, root)) view.entries.push_back(Upper(root.substr(0, kEntryLength)));
   }
-  if (view.entries.empty()) return view;
+  const std::string earlier = EntryOf(previousEntry);
+  if (view.entries.empty()) {
+    // The next refresh has no earlier drive to go by, so the setting is dropped now.
+    SettleSizeAdjustment(earlier, view, options);
+    return view;
+  }
 
-  const auto previous = std::find(view.entries.begin(), view.entries.end(), Upper(previousEntry));
+  const auto previous = std::find(view.entries.begin(), view.entries.end(), earlier);
   view.selected = previous == view.entries.end() ? 0 : static_cast<int>(previous - view.entries.begin());
   view.listEnabled = true;
   view.card = ShowCardSize(state, view.SelectedRoot(), options);
+  // Only now does sizeAdjustAvailable speak of the selected card.
+  SettleSizeAdjustment(earlier, view, options);
   return view;
 }
 
 CardSizeView SelectDrive(DeviceState& state, const std::string& entry, FormatOptions& options) {
   CardSizeView view = ShowCardSize(state, RootPathOf(entry), options);
+  // Chosen for the drive selected before; a refresh that moves the selection drops it likewise.
   options.sizeAdjustment = 0;
   return view;
 }
